Let the user copy a message dialog's message with Ctrl+C. The system's own message boxes, whose look this dialog follows, allow that, but ours has no way to get the text out. Someone who wants to pass on a failure message has to retype it. While the box is up, Ctrl+C should put the application title and the message, as Unicode text, on the clipboard. The box must stay open and unanswered. If the clipboard cannot be opened at that moment, its contents should stay as they are and the box should carry on as before.

The dialog shows its message in a control that a user probably cannot select text from, and `Box` holds only what is needed to lay out the controls and collect an answer. `box_procedure` fetches the `Box` pointer and goes straight into its switch, with no step for a key press. So with a notice reading "Disk full" under the title "Editor", Ctrl+C leaves the clipboard alone today. That matters most for the failure prompt with Cancel, Abort and Retry, because its message is the one people want to quote elsewhere.

The program's message loop already provides a suitable hook. Before anything else sees a key press, the loop sends `key_message()` to the top-level window with the `MSG` as its LPARAM, and a non-zero reply means that the key has been dealt with. This reaches the dialog even though the focus sits on a button. Subclassing every button to catch the key would do the same job with far more code. `key_message()` is a function call and not a constant, so it cannot be a case label, and the test has to stand before the switch.

A dialog procedure does not return its result directly for a message like this one. Returning TRUE only says that the message was handled, and the sender receives whatever is stored in `DWLP_MSGRESULT`. I therefore set that slot to TRUE before returning TRUE, otherwise the loop could read zero and pass the key on to the dialog manager as well. For any other key the procedure returns FALSE, so the dialog's default handling answers and Tab, Enter, Esc and the accelerator letters go on to the dialog manager.

The condition is a `WM_KEYDOWN` for the C key with Ctrl held and Alt not held. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way should not overwrite the clipboard. Shift is not tested, so Ctrl+Shift+C copies too, which seems harmless. A held key repeats the copy with the same text, which is also harmless.

Building the text takes memory and can throw, and an exception must not travel through the system code that calls the procedure. I prefer to build it in `show_message_dialog`, where `Box` is initialised and an exception goes to the caller in the ordinary way, and to keep it in a new `copied` member. The key handler then only copies finished characters. The title comes from `application_title()`, the same source that `lay_out` uses for the caption, and the message goes through `with_line_breaks` as the displayed text does. For the example the result is "Editor", two line ends and "Disk full": 19 characters, or 20 with the terminating null, so 40 bytes are allocated.

I leave the button captions out, although the system's boxes include them. They carry "&" markers that would have to be stripped first, and they add little to a quoted message.

The clipboard has its own ownership rule. It needs movable global memory, and once `SetClipboardData` succeeds, that memory belongs to the system and must not be freed here. If the memory cannot be locked or the clipboard refuses it, the function frees it. Opening the clipboard comes first, so when another program holds it, the function returns with nothing allocated or changed. `EmptyClipboard` is called only after the text has been written to memory, so a failed allocation does not discard the old contents either. In none of these cases is `answer` touched, so the modal loop keeps running.

A test should open a box with a known title and message, send Ctrl+C through the loop, and check that the `CF_UNICODETEXT` data equals title, two line ends and message. It should then press a button and check that the usual answer comes back. A second case should hold the clipboard open from another window, press Ctrl+C, and confirm that the old contents survive and the box still answers. A plain C and Ctrl+Alt+C should both leave the clipboard unchanged.

@@ -41,6 +41,7 @@
 // and `failure` holds an exception from the layout.
 struct Box {
     std::wstring text;
+    std::wstring copied; // what Ctrl+C puts on the clipboard
     const std::vector<DialogButton>& buttons;
     int escape_answer;
     std::size_t focused;
@@ -60,6 +61,29 @@
             shown += L'\n';
     }
     return shown;
+}
+
+// The title, an empty line and the message, with the line breaks that the box shows.
+std::wstring text_to_copy(const std::wstring& text) {
+    return application_title() + L"\r\n\r\n" + with_line_breaks(text);
+}
+
+// Leaves the clipboard as it is when another program holds it or there is no memory for the text.
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner))
+        return;
+    const std::size_t length = text.size() + 1; // with the terminating null
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    void* const target = memory ? ::GlobalLock(memory) : nullptr;
+    if (target) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+    }
+    // Memory that the clipboard has taken belongs to the system; otherwise it is still ours.
+    if (!target || !::SetClipboardData(CF_UNICODETEXT, memory))
+        ::GlobalFree(memory);
+    ::CloseClipboard();
 }
 
 void lay_out(HWND dialog, Box& box) {
@@ -118,6 +142,19 @@
 
 INT_PTR CALLBACK box_procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     auto* box = reinterpret_cast<Box*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    // Not a case of the switch, as the number of this message is not a constant.
+    if (message == key_message()) {
+        const MSG& key = *reinterpret_cast<const MSG*>(l);
+        // Ctrl with Alt is AltGr on many keyboards, which types a character and copies nothing.
+        const bool copy = key.message == WM_KEYDOWN && key.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+                          ::GetKeyState(VK_MENU) >= 0;
+        if (!copy)
+            return FALSE;
+        copy_to_clipboard(dialog, box->copied);
+        // The message loop gets this value, which tells it that the key has been dealt with.
+        ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     switch (message) {
     case WM_INITDIALOG:
         box = reinterpret_cast<Box*>(l);
@@ -156,7 +193,8 @@
     ::ReleaseCapture();
     // Declared before the dialog, so that it is destroyed after it: the controls use its font, and
     // the procedure its address, until the window is gone.
-    Box box{with_line_breaks(text), buttons, escape_answer, focused, std::nullopt, nullptr, nullptr};
+    Box box{with_line_breaks(text), text_to_copy(text), buttons, escape_answer, focused, std::nullopt, nullptr,
+            nullptr};
     const OwnedWindow dialog(make_dialog(::GetActiveWindow(), box_procedure, reinterpret_cast<LPARAM>(&box)));
     if (box.failure)
         std::rethrow_exception(box.failure);
